Once the line is learned, ReadReply measures a pause inside a reply only if a whole rest brings nothing. A shorter pause, in a rest that also brings bytes, never reaches the learned quiet gap. Its silence is also carried into later rests, so a reply can be taken as finished right after its last byte.

Make a resting read also learn from such a pause when it could widen the quiet gap and the reply is still incomplete, and stop counting silence from before the latest bytes. Rests on a steady line should stay as they are.

Once CReplyGap has left its learning phase, ReadReply stops waking for each byte and rests while a reply streams in. After a rest it takes what is queued. If bytes came, it moves lastTake back by the time their own line time does not explain, and then it goes round the loop again. Only a rest that brings no byte falls through to the wait below, and that wait is the only place in the loop that calls SeeGap.

The first consequence is that a pause shorter than a rest usually goes unlearned. Such a pause tends to share its rest with some bytes, so the loop continues and rests again. The quiet gap then depends on the few replies read during learning, on pauses long enough to empty a rest, and on bytes that arrive after a reply already looks whole. If the line starts to show pauses of a few milliseconds later in the session, the gap stays too short for them.

The second consequence is worse. The next rest measures its silence from the moved-back lastTake, so an old pause is counted again as if it followed the newest bytes. That contradicts the comment on lastTake, which says it is no earlier than the last byte came. ReplyReadEnd counts the quiet gap from that time, so a reply that becomes whole in a later rest can be returned with no real quiet after it.

Take 9600 baud, 8N1, where a byte lasts 1042 µs, and a quiet gap of three byte times, 3126 µs. Suppose a rest of 16 ms brings 11 bytes: they explain 11462 µs, which leaves 4538 µs of silence. Today nothing is learned from it. If the next 16 ms bring 15 bytes, the silence becomes 20538 minus 15630, or 4908 µs, although those bytes have only just come. If the reply is now whole, its quiet gap has already expired and it is returned at once.

I want the read to watch the line for one take after such a rest. The wait below already measures a gap from the estimated last byte to the next arrival, so it only has to be reached in this case too. In the same example, twice 4538 µs exceeds 3126 µs, so the read waits. If one byte comes 1 ms later, the gap is 5538 minus 1042, or 4496 µs, and the quiet gap becomes 8992 µs. It does not matter whether the pause ended the rest or fell in its middle, because the total unexplained time is the same.

Calling SeeGap directly after the rest would be simpler, but it would be wrong at both ends. A pause still going on would be recorded too short, and the silence after a finished reply would be recorded as a gap inside it. Waiting for the next byte settles both: the gap counts only when another byte really comes. A whole reply skips the rest already, so its path to the wait does not change.

The threshold follows from CReplyGap's rule that the quiet gap is twice the largest gap seen. Silence of at most half the current quiet gap cannot widen it, so watching for it would only cost a wake-up. On a steady line, a 16 ms rest with 15 bytes leaves 370 µs, which is well below 1563 µs, so the read goes on resting. After a pause has been watched, paused is cleared and the next round may rest again.

The carried silence needs its own remedy, so I keep two times: when bytes were last taken, and when the last byte is estimated to have come. A rest measures its silence from the first, since any bytes it brought came after that take. This also matters for learning. A sender that leaves a little idle time between bytes would otherwise build up silence over a long reply, and the sum would look like one large gap. Measured per rest, it stays bounded by a single rest, though such a sender may still widen the gap a little.

Some edges remain as they are. When a reply resumes from already bytes, both times start at pauseEnd, which may lie in the future, and Silence clamps the negative result to zero as before. An empty rest changes neither time and still falls through to the wait. If a pause and the final bytes of a whole reply share one rest, the silence is still assumed to follow the last byte. I accept that, because assuming otherwise would delay ordinary replies.

What a caller can notice is one extra wake-up after a pause, and later replies held a little longer once the gap has widened, within CReplyGap's MAX. ModuleOperations calls ReadReply, and its signature stays the same. A test should finish the learning replies, send one with a pause of about 5 ms between bytes, and check that LargestGap grows. A second should place the pause early in a long reply and check that the quiet gap is still kept after its last byte.

@@ -33,6 +33,29 @@
     return std::max(silent, CReplyGap::Duration::zero());
 }
 
+// When a reply's bytes came, as far as the takes tell.
+struct Arrivals {
+    Clock::time_point taken;    // the latest take that brought bytes
+    Clock::time_point lastByte; // the latest byte: at that take, or a rest's silence before it
+    bool paused = false;        // that take followed a rest with a pause worth measuring
+};
+
+// After a take at now that waited for its bytes: the last of them came then.
+Arrivals Watched(Clock::time_point now) {
+    return {now, now, false};
+}
+
+// After a rest that brought count bytes by now, the take before it at taken.
+// Fewer bytes than the rest could carry: the line went quiet during it, as
+// long ago as their own line time leaves. Silence before taken is not
+// counted, since these bytes came after it. The quiet gap is twice the
+// largest gap seen, so only a silence over half of it could widen it.
+Arrivals Rested(Clock::time_point taken, Clock::time_point now, uint32_t count,
+                CReplyGap::Duration byteTime, CReplyGap::Duration quiet) {
+    const CReplyGap::Duration silent = Silence(now - taken, count, byteTime);
+    return {now, now - silent, 2 * silent > quiet};
+}
+
 } // namespace
 
 CReplyGap::Duration CSerialLink::ByteTime() const {
@@ -56,30 +79,29 @@
     const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(pauseMs);
     ReplyRead read{ReadLimitsFor(m_settings.timeouts, n, pauseEnd), pauseEnd, gap.Quiet(byteTime)};
     uint32_t count = already;
-    // When the bytes so far were taken: no earlier than the last of them came.
-    Clock::time_point lastTake = pauseEnd;
+    // Bytes that are in already count from the pause's end.
+    Arrivals came = Watched(pauseEnd);
     for (;;) {
         const bool whole = count > 0 && complete && complete(buffer, count);
         read.quietGap = gap.Quiet(byteTime);
-        const Deadline end = ReplyReadEnd(read, count > 0, whole, lastTake);
+        const Deadline end = ReplyReadEnd(read, count > 0, whole, came.lastByte);
         if (count == n || end.Expired()) {
             if (count > 0) {
                 gap.CountReply();
             }
             return count;
         }
-        if (count > 0 && !whole && !gap.Learning()) {
-            // The line is known: rest while the reply streams in.
+        if (count > 0 && !whole && !gap.Learning() && !came.paused) {
+            // The line is known: rest while the reply streams in. After a
+            // rest that showed a pause, the wait below watches for the next
+            // byte instead, and so measures the pause to its end.
             const auto nap = StreamNap(count, shortest, n, byteTime, read.quietGap, STREAM_NAP);
             const TransferEnd rested = RestUntil(end.Earlier(Deadline::After(nap)));
             const TransferResult r =
                 m_driver->ReadSome(buffer + count, n - count, Deadline::At({}));
             if (r.count > 0) {
-                // Fewer bytes than the rest could carry: the line went quiet
-                // during it, as long ago as their own line time leaves.
-                const Clock::time_point now = Clock::now();
+                came = Rested(came.taken, Clock::now(), r.count, byteTime, read.quietGap);
                 count += std::min(r.count, n - count);
-                lastTake = now - Silence(now - lastTake, r.count, byteTime);
             }
             if (rested != TransferEnd::Complete || r.end != TransferEnd::Complete) {
                 return count;
@@ -94,10 +116,10 @@
         if (r.count > 0) {
             const Clock::time_point now = Clock::now();
             if (count > 0) {
-                gap.SeeGap(Silence(now - lastTake, r.count, byteTime));
+                gap.SeeGap(Silence(now - came.lastByte, r.count, byteTime));
             }
             count += std::min(r.count, n - count);
-            lastTake = now;
+            came = Watched(now);
         }
         if (r.end != TransferEnd::Complete) {
             return count;
